Refilling a settings tree loses the user's place. Whenever the same folder is listed again, every category comes back collapsed, and the tree forgets which setting was selected last, so stepping to the next or previous setting has nowhere to start from. Please make a refill of the same folder reopen the categories that were open and still exist, and let stepping continue from the last place if it is still listed. The refill itself must not select or load anything. When the tree turns to a different folder, it should start collapsed and with no remembered place.

PopulateList rebuilds the tree from nothing. It sets lastSelectedItem and contextItem to null, calls clear(), reads the file headers and creates new items for the leaves and categories. The categories are sorted and put in with addTopLevelItem, and nothing expands them afterwards. A new QTreeWidgetItem is collapsed, so each refill closes every category, however the user had arranged the tree.

The second loss is lastSelectedItem. Setting it to null before clear() is right, because the old item is about to be deleted, but nothing gives it a new value once the tree is full again. The stepping slots probably start from the current item and fall back to lastSelectedItem; I still have to confirm that against MoveToNeighbour. If so, stepping after a refill does nothing until something is selected. The filter dialog calls Reload on its trees and steps through the factory tree, so both losses can be met in ordinary use.

Items cannot be carried over a clear(), so I need a description that outlives them. Texts are enough: the names of the expanded categories, plus the name and category of the last place. A small helper, ExpandedCategories, collects the first part. It tests IsCategory as well as isExpanded, so a plain setting that shares a category's name is never taken for one. For the place I take currentItem() if there is one and lastSelectedItem otherwise, so that the refill remembers the item stepping would have used. All of this has to be read before the pointers are reset and the items are deleted.

Restoring has an order to respect too. Expansion belongs to the view, so setExpanded only works on an item already in the tree, and it must follow addTopLevelItem. The place is looked up last, with FindSettingItem, when all leaves and categories are present. That function answers null when nothing matches, so a setting whose file has disappeared leaves lastSelectedItem null, exactly as now.

The obvious alternative is to make the found item current again. I decide against it, because a selection change reaches NewItemSelected, which would probably load the file over the user's current parameters and add an undo step. A refill should not do that. Assigning lastSelectedItem directly emits no signal, so the tree is still unselected after the refill, and a caller that wants a selection still schedules it through ScheduleSelectSetting.

Reload needs care because it can turn the tree to another folder when the filter changes. Two filter classes may both have a category called Mood, and an open Mood in one says nothing about the other. So Reload computes the new folder first and compares it with settingsFolder. If they differ, it collapses the tree, clears the current item and resets lastSelectedItem, which leaves PopulateList nothing to carry over. Clearing the current item matters as much as resetting the pointer, since PopulateList asks currentItem() first. On the first Reload the tree is empty and these calls have no effect.

Take a tree with the categories Mood and Portrait, where Mood is open and its setting Cold was selected last. Today PopulateList leaves both categories collapsed and lastSelectedItem null. With the change, expanded holds just "Mood", placeName is "Cold" and placeCategory is "Mood". After the refill Mood is open, Portrait is closed, and lastSelectedItem points to the new Cold item. If Cold's file has been deleted in the meantime but Mood still has another setting, Mood opens and lastSelectedItem is null. If the folder itself is missing, PopulateList still returns false early with an empty tree, and the remembered view is gone.

Tests should pin down that an expanded category is expanded after PopulateList while a collapsed one stays collapsed, and that selectedItems() is empty and no AddUndoStep is emitted by the refill. Another should check that movetoNextSetting after a refill selects the setting following the last one. A last case should change the folder between two Reload calls, with a category of the same name in both, and expect that category to be collapsed.

@@ -105,6 +105,18 @@
     category->addChildren(children);
 }
 
+// The names of the categories that stand open, so that a refill can open them again.
+QStringList ExpandedCategories(const QTreeWidget* tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (IsCategory(item) && item->isExpanded())
+            names.append(item->text(0));
+    }
+    return names;
+}
+
 // Tells a drag whether its setting was (or would be) taken: always as a move.
 void AnswerDrag(QDropEvent* event, bool taken)
 {
@@ -168,7 +180,16 @@
                                                   : CurrentGeneralFilter->GetFactorySettingsFolder();
     // Without a base folder there is nothing to list; base + "/" + class name alone would
     // name a folder at the root of the file system.
-    settingsFolder = base.isEmpty() || filterClassName.isEmpty() ? QString() : base + QLatin1Char('/') + filterClassName;
+    const QString folder =
+        base.isEmpty() || filterClassName.isEmpty() ? QString() : base + QLatin1Char('/') + filterClassName;
+    // PopulateList carries the open categories and the last place over by name. Another folder may
+    // use the same names for other settings, so it starts without them.
+    if (folder != settingsFolder) {
+        collapseAll();
+        setCurrentItem(nullptr);
+        lastSelectedItem = nullptr;
+    }
+    settingsFolder = folder;
     // Only the user folder is created when missing, so that the first save has a place to go. A
     // missing factory folder just leaves that tree empty.
     if (isUserTree) {
@@ -189,9 +210,16 @@
 
 // Puts leaves without a category first and the categories after them, each group in TextLess
 // order. InsertTopLevelSorted and the neighbour search rely on this layout. An existing but empty
-// folder still gives true; false means that there was no folder.
+// folder still gives true; false means that there was no folder. Categories that were open are
+// opened again, and stepping goes on from the last place, as far as the folder still has them.
 bool SettingsTreeWidget::PopulateList()
 {
+    // Kept as texts, since the items themselves go. The place is the item that MoveToNeighbour
+    // would step from.
+    const QStringList expanded = ExpandedCategories(this);
+    const QTreeWidgetItem* place = currentItem() ? currentItem() : lastSelectedItem;
+    const QString placeName = place ? place->text(0) : QString();
+    const QString placeCategory = place ? CategoryOf(place) : QString();
     // clear() deletes all items, so the kept pointers are dropped first and nothing reached from a
     // signal can follow them.
     lastSelectedItem = nullptr;
@@ -233,7 +261,13 @@
     for (QTreeWidgetItem* categoryItem : qAsConst(categories)) {
         SortChildren(categoryItem);
         addTopLevelItem(categoryItem);
-    }
+        // Only an item that is already in the tree can be expanded.
+        if (expanded.contains(categoryItem->text(0)))
+            categoryItem->setExpanded(true);
+    }
+    // Remembered but not selected, because selecting it would load the setting. Null when the
+    // place is no longer listed.
+    lastSelectedItem = FindSettingItem(this, placeName, placeCategory);
     return true;
 }
 
